Several synth tests accept output that is plainly wrong. The envelope test would pass a note that drops out during its sustain, and the ping test would pass a buffer that is silent throughout. The high-pass test would pass a filter that mutes everything. The mixing test cannot tell adding from overwriting, nor notice joined parts in the wrong order. The normalising test would accept a clipped sine. Please tighten these tests so that such faults fail, without changing the synth or loosening any existing expectation. The ping's failure message also miscounts its time constants and should be right.

The weakness is in how these tests judge a result, not in the synth. Several of them look at one number that a broken implementation can also produce. The clearest case is the sustain check: it takes the largest absolute value over samples 1500 to 2499 and compares that one maximum with 0.5. A maximum over a thousand samples says only that the level is reached somewhere, not that it is held.

Take a note that sits at 0.5 up to sample 1600 and is zero from there to 2499. Under the present loop `middle` comes out near 0.5, and `EXPECT_NEAR(middle, 0.5f, 0.06f)` passes. If I take the peak of each 100-sample stretch instead, the stretch starting at 1600 has a peak of 0 and fails. At 440 Hz a period is about 50 samples, so each stretch holds nearly two periods, and a healthy square wave reaches its level in every one of them. The tolerance can stay at 0.06, and because every stretch must meet it, the old check on the overall maximum is still implied.

The two ends of the same note have a similar gap. The checks on `front()` and `back()` each read one sample, so a note that holds its sustain level and merely zeroes its last sample satisfies them. The release is 0.05 s, about 1102 samples, so its last quarter is about 275 samples. A straight fade from 0.5 has come down to roughly 0.125 by then, and a limit of 0.25 leaves room for a differently curved fade while still rejecting a held 0.5. I also want the attack to climb well above the sustain level, so the first 600 samples, which end before the 30 ms of attack and decay are over, must peak above 0.8.

The ping check has the opposite fault: it only asks for quiet. `RmsOf(tail)` below 0.001 is true of a buffer of zeros, so a `Pluck` that wiped the sound would pass. It also says nothing about a sound that fades too fast, although the `tau` argument sets exactly that speed. `Pluck` is documented as an exponential fall with time constant `tau`, so the ratio of two levels is known in advance and does not depend on how the short attack is shaped.

I therefore compare two cuts of 441 samples whose starts are 2205 samples apart. At 1000 Hz and 22050 samples a second, 441 samples are exactly 20 periods, so neither cut favours a crest. The distance is 0.1 s, which is two time constants of 0.05 s, and the expected ratio is e^-2, about 0.135. The first cut starts at 0.02 s, long after the default 0.001 s attack. Its RMS should be about 0.39, so requiring more than 0.3 rules out silence and also keeps the division meaningful.

The failure message beside that check is wrong as well. It speaks of ten time constants, but the tail begins at 0.4 s, which is eight of them, as the comment just above the check says. Ten is where the buffer ends. The message should say eight, since a reader who sees this failure will work from that number.

For `HighPass`, the only evidence today is that a 50 Hz tone falls below an RMS of 0.05 with a cutoff of 2000 Hz. A filter that returns zeros does that perfectly. A 6000 Hz tone through the same cutoff should largely survive. The exact figure depends on the digital form of the filter, because at this sample rate a simple one-pole design loses noticeably more than the analogue formula suggests. By my estimate the usual forms leave an RMS of about 0.5, so I set the limit at 0.3 and do not pin a particular design.

Mixing is checked only where there was silence before. With `line` silent at sample 11035, adding `click.samples[10] * 0.5f` and assigning it give the same value, so an overwriting `MixInto` passes. A second pass at gain 0.25 separates the two: adding gives 0.75 of the click, while overwriting leaves 0.25. I compare the whole click there, and I check that the length stays at 11025 + 2205, because the second pass ends exactly where the buffer does.

`MixLooped` needs the same treatment on both sides of the seam. A second pass of the beep at half gain should leave 1.5 times each beep sample at position `(950 + i) % 1000`, which covers the end of the loop and the wrapped tail in one loop. The samples from 50 to 949 must still be zero, whereas today only samples 50 and 949 are looked at. The gains are simple enough for `ASSERT_FLOAT_EQ`. I use the ASSERT form inside these loops so that a fault stops at the first bad sample and does not print hundreds of failures.

`Concat` is judged by size alone, and its input is the same click on both sides of a silence, so even a comparison of the contents would miss a reversed order. I swap the last click for a 100 Hz sine of the same length, which keeps the expected size of three times 2205, and compare each third with its source. The size check becomes an ASSERT, because the cuts that follow would read past the end of a short buffer.

The normalising test has a subtler hole. The sine peaks near 3 before `ToClip`, yet code that first limits samples to ±1 and then scales by 0.5 also gives a peak near 16384. The peak cannot show the damage, but the shape can: a sine has an RMS of about 0.707 of its peak, while one cut off at a third of its height has about 0.93. A tolerance of 0.01 separates them easily. I also add a sine at a tenth of full level, since the comment promises the same peak whatever the level was before, and a loud input only shows scaling down.

Cutting a stretch and taking a float buffer's peak recur across these checks, so two small helpers next to `RmsOf` are worth having; `test::Peak` takes an `AudioClip`, and converting through `ToClip` would normalise away the very levels in question. I leave out behaviour that the header does not promise, such as what `Concat` does with parts of different rates. Everything I expect follows from the documented behaviour of the synth or from arithmetic on the inputs, so the synth should need no change to meet it.

@@ -21,6 +21,19 @@
   double sum = 0.0;
   for (float s : b.samples) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(b.samples.size()));
+}
+
+// The `count` samples from `first` on, all of which must lie inside the buffer.
+Buffer Cut(const Buffer& b, size_t first, size_t count) {
+  const auto from = b.samples.begin() + first;
+  return {b.sampleRate, std::vector<float>(from, from + count)};
+}
+
+// The largest absolute sample, or 0 for an empty buffer.
+float PeakOf(const Buffer& b) {
+  float peak = 0.0f;
+  for (float s : b.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
 }
 
 TEST(Synth, EveryWaveSoundsAtItsPitch) {
@@ -62,6 +75,11 @@
   Buffer rumble = Tone({.wave = Wave::Sine, .hz = 50.0f}, 0.3f);
   HighPass(rumble, 2000.0f);
   EXPECT_LT(RmsOf(rumble), 0.05);
+  // A filter that mutes everything would pass the check above, so a tone well over the cutoff has
+  // to come through.
+  Buffer whistle = Tone({.wave = Wave::Sine, .hz = 6000.0f}, 0.3f);
+  HighPass(whistle, 2000.0f);
+  EXPECT_GT(RmsOf(whistle), 0.3);
 }
 
 TEST(Synth, EnvelopesStartAndEndInSilence) {
@@ -69,19 +87,30 @@
   Shape(note, {.attack = 0.01f, .decay = 0.02f, .sustain = 0.5f, .release = 0.05f});
   EXPECT_LT(std::fabs(note.samples.front()), 0.01f);
   EXPECT_LT(std::fabs(note.samples.back()), 0.01f);
-  // The sustained middle sits at the sustain level.
-  float middle = 0.0f;
-  // Samples 1500 to 2500 span about 68 to 113 ms, after the 30 ms of attack and decay and before
-  // the release in the last 50 ms.
-  for (size_t i = 1500; i < 2500; ++i) middle = std::max(middle, std::fabs(note.samples[i]));
-  EXPECT_NEAR(middle, 0.5f, 0.06f);
+  // The attack climbs well above the sustain level. 600 samples are about 27 ms, just short of the
+  // 30 ms of attack and decay.
+  EXPECT_GT(PeakOf(Cut(note, 0, 600)), 0.8f);
+  // The sustained middle holds the sustain level throughout. Samples 1500 to 2500 span about 68 to
+  // 113 ms, after the attack and decay and before the release in the last 50 ms. A period is about
+  // 50 samples, so every stretch of 100 reaches the level unless the note dips there.
+  for (size_t first = 1500; first < 2500; first += 100) {
+    SCOPED_TRACE(first);
+    EXPECT_NEAR(PeakOf(Cut(note, first, 100)), 0.5f, 0.06f);
+  }
+  // 275 samples are the last quarter of the release, where the note is far below its sustain.
+  EXPECT_LT(PeakOf(Cut(note, note.samples.size() - 275, 275)), 0.25f);
 
   Buffer ping = Tone({.wave = Wave::Sine, .hz = 1000.0f}, 0.5f);
   Pluck(ping, 0.05f);
+  // Both cuts hold 20 whole periods. They start 2205 samples or 0.1 s apart, which is two time
+  // constants, so the level falls by a factor of e^2 from one to the other.
+  const double early = RmsOf(Cut(ping, 441, 441));
+  EXPECT_GT(early, 0.3) << "a ping is heard before it fades";
+  EXPECT_NEAR(RmsOf(Cut(ping, 441 + 2205, 441)) / early, std::exp(-2.0), 0.01);
   Buffer tail(ping);
   // Keeps the last 0.1 s, which begins at 0.4 s, eight time constants of 0.05 s into the decay.
   tail.samples.erase(tail.samples.begin(), tail.samples.end() - 2205);
-  EXPECT_LT(RmsOf(tail), 0.001) << "after ten time constants a ping has died away";
+  EXPECT_LT(RmsOf(tail), 0.001) << "after eight time constants a ping has died away";
 }
 
 TEST(Synth, MixingPlacesSoundsAndALoopWrapsTailsToItsStart) {
@@ -93,6 +122,12 @@
   ASSERT_EQ(line.samples.size(), 11025u + 2205u);
   EXPECT_EQ(line.samples[11024], 0.0f);
   EXPECT_FLOAT_EQ(line.samples[11025 + 10], click.samples[10] * 0.5f);
+  // A second pass over the same stretch adds to what is there and leaves the length alone.
+  MixInto(line, click, 0.5f, 0.25f);
+  ASSERT_EQ(line.samples.size(), 11025u + 2205u);
+  for (size_t i = 0; i < click.samples.size(); ++i) {
+    ASSERT_FLOAT_EQ(line.samples[11025 + i], click.samples[i] * 0.75f) << "click sample " << i;
+  }
 
   // At 1 kHz every time here falls on a whole sample.
   const Buffer beep = Tone({.wave = Wave::Triangle, .hz = 30.0f}, 0.1f, 1000);
@@ -106,9 +141,22 @@
   EXPECT_FLOAT_EQ(loop.samples[951], beep.samples[1]);
   EXPECT_FLOAT_EQ(loop.samples[10], beep.samples[60]) << "the tail carries over the seam";
   EXPECT_EQ(loop.samples[50], 0.0f);
+  // The same beep at half gain adds up on both sides of the seam, and samples 50 to 949 stay
+  // silent.
+  MixLooped(loop, beep, 0.95f, 0.5f);
+  ASSERT_EQ(loop.samples.size(), 1000u);
+  for (size_t i = 0; i < beep.samples.size(); ++i) {
+    ASSERT_FLOAT_EQ(loop.samples[(950 + i) % 1000], beep.samples[i] * 1.5f) << "beep sample " << i;
+  }
+  EXPECT_EQ(PeakOf(Cut(loop, 50, 900)), 0.0f);
 
-  const Buffer both = Concat({click, Silence(0.1f), click});
-  EXPECT_EQ(both.samples.size(), 3u * 2205u);
+  // The last part differs from the first, so that parts joined in the wrong order are noticed.
+  const Buffer hum = Tone({.wave = Wave::Sine, .hz = 100.0f}, 0.1f);
+  const Buffer both = Concat({click, Silence(0.1f), hum});
+  ASSERT_EQ(both.samples.size(), 3u * 2205u);
+  EXPECT_EQ(Cut(both, 0, 2205).samples, click.samples);
+  EXPECT_EQ(PeakOf(Cut(both, 2205, 2205)), 0.0f);
+  EXPECT_EQ(Cut(both, 2 * 2205, 2205).samples, hum.samples);
   // Buffers of different rates, here 44100 and 22050, are refused instead of being resampled.
   Buffer other{44100, {}};
   EXPECT_THROW(MixInto(other, click, 0.0f), std::invalid_argument);
@@ -121,6 +169,13 @@
   // whatever the level was before.
   const AudioClip clip = ToClip(loud, "loud", 0.5f);
   EXPECT_NEAR(test::Peak(clip), 16384, 20);
+  // A sine's RMS is its peak over the square root of two, about 0.71 of it. Cutting the samples off
+  // at full scale before scaling them would flatten the wave and raise the ratio to about 0.93.
+  EXPECT_NEAR(test::Rms(clip) / test::Peak(clip), std::sqrt(0.5), 0.01);
+  // A faint sound is raised to the same peak.
+  Buffer faint = Tone({.wave = Wave::Sine, .hz = 300.0f}, 0.1f);
+  Gain(faint, 0.1f);
+  EXPECT_NEAR(test::Peak(ToClip(faint, "faint", 0.5f)), 16384, 20);
   EXPECT_EQ(clip.name, "loud");
   // Silence has no peak to scale by and must stay silent.
   EXPECT_EQ(test::Peak(ToClip(Silence(0.1f), "quiet")), 0);
